A label run prints one label for each detail record, and a single label when there are no detail records. Anyone who needs several equal labels of each article, or a sheet filled with one fixed label, must duplicate the data first. Let the run option "nCopiasEtiqueta" say how many labels each record gets, from 1 to 9999, with values outside that range brought to the nearest end. Copies of a record follow one another on the sheets, and the page total counts them. When more than one copy is asked for, each label's "debugEtiqueta" mark also says which copy it is, under "nCopia". Runs without the option stay as they are.

The label run ties the number of labels to the number of records. The loop in `EjecutarEtiquetas` runs `i` from 1 to `total`, and `paginas` is computed from `total + primera - 1`. Nothing between those two points lets a record take more than one slot. The only way to get three equal labels today is to hand in the same record three times. With no detail records, `RegistrosEtiquetas` supplies one empty record, so a template of fixed text gives exactly one label on an otherwise empty sheet.

The run options are the right place for the count. It belongs to a print job rather than to the template, just as the first label to print does, and the header describes that one as coming from the run options too. The label layout is the other candidate, but it describes the sheet and is normalised to twelve keys, so an extra key there would probably be lost. I read "nCopiasEtiqueta" from the context's options, and an absent key means 1. I still have to check that the code which prepares the options passes an unfamiliar key through unchanged.

For the loop, I count labels instead of records. `etiquetas` is `total * copias`, and each step derives the record number `i` as `etiqueta / copias + 1` and the copy number as `etiqueta % copias + 1`. With one copy, `i` takes the values 1 to `total` in order, exactly as it does now. This keeps the loop body in its present shape, whereas a nested loop would only add a level of indentation around the same work.

It would be tempting to compose a label once and place the result several times, but that would be wrong in some cases. The page state is set from `slot / porPagina + 1` before the objects are composed, so a label that prints its page number needs the page of its own slot. When the copies of a record cross from one sheet to the next, a composition reused from the first copy would show the old page. I therefore let every copy go through the whole body. The price is repeated composition, the same cost that repeating the records in the data has today.

The page total must follow the same count, because it is passed to `SetEstadoPagina` for every label. If only the loop changed, a run could reach page 2 while each label still said there was one page. Computing `paginas` from `etiquetas + primera - 1` keeps the number shown and the sheets produced in agreement.

Take three records on a sheet of two rows and two columns, with the first label set to 2 and the option set to 2. Today the option has no effect: `slot` starts at 1, the labels take slots 1, 2 and 3, and `paginas` is the ceiling of 4 / 4, which is 1. With the new count, `etiquetas` is 6 and `paginas` is the ceiling of 7 / 4, which is 2. Record 1 takes slots 1 and 2, record 2 takes slots 3 and 4, and record 3 takes slots 5 and 6. Record 2 is the interesting one, because its first copy is the last label of sheet 1 and its second copy is the first label of sheet 2.

The second example is a template without detail records on a sheet of eight labels, with the option set to 8 and the first label at 1. Today that gives one label. Under the new count `total` is 1 and `etiquetas` is 8, so the sheet is full and `paginas` is still 1. The comment in `RegistrosEtiquetas` that promises one label has to be reworded, since the empty record can now stand for several.

Progress needs a small decision. `InformarRegistroExaminado` reports records, so calling it for each copy would send the same number several times and could confuse a host that counts calls. I call it only ahead of a record's first copy. The host can still stop a long series of copies, because the run also reports each page as it is generated.

The mark on each piece currently holds the record, the slot and the two offsets. With copies, several labels share one `nRegistro`, so I add "nCopia", but only when more than one copy is asked for. Consumers that compare the four-key mark of an ordinary run then get the same map as before. Both key layouts are constant maps, so each mark still shares its key table, and one mark is still shared by every piece of a label.

Overflow and odd values remain. The existing bound on slots per page protects the sum of the first slot and the records, and that sum now contains a product. Limiting copies to 9999 keeps the product far inside 64 bits for any record list that fits in memory, and 0 or a negative count becomes 1 instead of producing an empty document. A test should pin down the two examples above, the sheet crossing with its page numbers, one progress report per record, a count of 0, and the unchanged four-key mark when the option is absent.

@@ -1,6 +1,7 @@
 // The label sheet run of the execution engine: one label per detail record,
-// from the chosen first slot on, placed on sheets of equal labels by rows or
-// by columns. The page total is known before the first label is composed.
+// or as many copies of it as the run option "nCopiasEtiqueta" asks for, from
+// the chosen first slot on, placed on sheets of equal labels by rows or by
+// columns. The page total is known before the first label is composed.
 #include <algorithm>
 
 #include "RuntimeOptions.h"
@@ -17,8 +18,12 @@
 namespace {
 
 // No sheet has this many labels; the bound keeps the slot arithmetic (first
-// slot plus records) far from overflowing.
+// slot plus the labels of every record) far from overflowing.
 constexpr int64_t kMaxRanurasPorPagina = INT64_MAX / 4;
+
+// The most copies of one record's label; it bounds records times copies for
+// the same reason.
+constexpr int64_t kMaxCopiasEtiqueta = 9999;
 
 // The smallest integer not below n / d, for n >= 0 and d >= 1.
 int64_t CeilingLocal(int64_t n, int64_t d) {
@@ -29,17 +34,32 @@
   return ValueDouble(layout.Get(key));
 }
 
-// {"nRegistro", "nSlot", "nOffsetX", "nOffsetY"}, on one shared key table.
-Value MarcaEtiqueta(int64_t registro, int64_t slot, double x, double y) {
+// {"nRegistro", "nSlot", "nOffsetX", "nOffsetY"}, and "nCopia" when the run
+// prints several copies (a 1-based copy; 0 leaves the key out). Each of the two
+// layouts has one shared key table.
+Value MarcaEtiqueta(int64_t registro, int64_t copia, int64_t slot, double x, double y) {
   static const Map& proto = ConstantMap(
       {{"nRegistro", Value()}, {"nSlot", Value()}, {"nOffsetX", Value()}, {"nOffsetY", Value()}});
-  Value marca(MakeRef<Map>(proto));
+  static const Map& protoCopias = ConstantMap({{"nRegistro", Value()},
+                                               {"nSlot", Value()},
+                                               {"nOffsetX", Value()},
+                                               {"nOffsetY", Value()},
+                                               {"nCopia", Value()}});
+  Value marca(MakeRef<Map>(copia > 0 ? protoCopias : proto));
   Map& m = marca.AsMap();
   m.ValueAt(0) = Value(registro);
   m.ValueAt(1) = Value(slot);
   m.ValueAt(2) = Value(x);
   m.ValueAt(3) = Value(y);
+  if (copia > 0) m.ValueAt(4) = Value(copia);
   return marca;
+}
+
+// The labels each record gets, from the run options ("nCopiasEtiqueta"): 1 when
+// absent, within 1 .. kMaxCopiasEtiqueta.
+int64_t CopiasEtiqueta(const Value& opciones) {
+  const int64_t copias = ValueInt(HGet(opciones, "nCopiasEtiqueta", Value(1)));
+  return std::clamp<int64_t>(copias, 1, kMaxCopiasEtiqueta);
 }
 
 // The record at a 0-based position when it is a map, else nothing (which the
@@ -101,7 +121,11 @@
   porPagina = std::clamp<int64_t>(porPagina, 1, kMaxRanurasPorPagina);
   const int64_t primera = EtiquetaInicial(porPagina);
   int64_t slot = primera - 1;
-  const int64_t paginas = std::max<int64_t>(1, CeilingLocal(total + primera - 1, porPagina));
+  const int64_t copias =
+      CopiasEtiqueta(oContextoEjecucion ? oContextoEjecucion->GetOpciones() : Value());
+  // The copies of a record take consecutive slots.
+  const int64_t etiquetas = total * copias;
+  const int64_t paginas = std::max<int64_t>(1, CeilingLocal(etiquetas + primera - 1, porPagina));
 
   auto documento = MakeRef<TDocumentoRenderizable>(HGet(pageSpec, "ancho", Value(0)),
                                                    HGet(pageSpec, "alto", Value(0)));
@@ -121,8 +145,12 @@
   papel.crece = false;
   Value objetosPagina = Value::NewList();
   int64_t paginaActual = 1;
-  for (int64_t i = 1; i <= total; ++i) {
-    if (progreso && !contexto->InformarRegistroExaminado(i)) return cancelar();
+  // Every copy is composed anew: it may stand on another page than the one before.
+  for (int64_t etiqueta = 0; etiqueta < etiquetas; ++etiqueta) {
+    const int64_t i = etiqueta / copias + 1;
+    const int64_t copia = etiqueta % copias + 1;
+    // A record is reported once, ahead of its first copy.
+    if (progreso && copia == 1 && !contexto->InformarRegistroExaminado(i)) return cancelar();
     if (contexto) {
       contexto->SetEstadoPagina(Value(slot / porPagina + 1), Value(paginas));
       contexto->PushRegistroDetalle(lista[static_cast<size_t>(i - 1)], Value(i - 1), Value(total),
@@ -157,7 +185,7 @@
       }
       const auto [x, y] = PosicionEtiqueta(layout, enPagina);
       // One mark for every piece of the label: they share it.
-      const Value marca = MarcaEtiqueta(i, enPagina + 1, x, y);
+      const Value marca = MarcaEtiqueta(i, copias > 1 ? copia : 0, enPagina + 1, x, y);
       for (const Value& pieza : grupo.AsList())
         objetosPagina.Push(DesplazarRenderizableEtiqueta(pieza, x, y, marca, formas));
       ++slot;
@@ -174,7 +202,7 @@
     Value registros = oConectorDatos->GetRegistrosDetalle();
     if (registros.IsList() && registros.Len() > 0) return registros;
   }
-  // No detail records: one label with an empty current record.
+  // No detail records: one empty current record, for a single label or its copies.
   return Value::NewList({Value::NewMap()});
 }
 
